A data file's folder in the company settings ("ruta") is used exactly as spelt, so on a case-sensitive disk "/srv/DATOS" misses the existing folder "/srv/datos". LoadConfig should find a full folder path without regard to case, because these settings often come from systems where case does not matter. Server aliases must stay as written, and saving must not replace the file's spelling with this machine's.

When LoadConfig reads "ruta", it turns backslashes into "/", makes sure the text ends in "/", checks that it fits the holder and copies it into the entry. Nothing compares the spelling with the disk. If the disk holds /srv/datos/ventas and the settings say \srv\DATOS\Ventas, the entry gets "/srv/DATOS/Ventas/", and on a case-sensitive file system that path does not lead to the existing folder. The path helpers already provide resolveNoCase for names spelt in different cases, so the need is to apply it to this value too.

I want the correction made once, where the setting is read, so that everything that later joins the entry's folder to a file name gets a path that works. File objects share one open OS file only when their names match exactly, so two sections that spell one folder differently also benefit from ending up with the same text. Resolving at each place that opens a file would repeat the work and would be easy to miss somewhere.

The same key can also hold a server alias, which is not a path. Resolving "VENTAS" against the current folder could turn it into the name of some unrelated directory, so I resolve only text that starts with "/". An alias "VENTAS" therefore still gives "VENTAS/", as it does now, and a relative folder is also left as written. A full path that matches nothing comes back with its parent folder resolved if that parent exists, and otherwise unchanged. The length check has to come after resolution, because the resolved text is what goes into the holder.

Saving needs care as well. GuardaConfig writes the entry's folder straight back to "ruta", so after this change it would put the local disk's spelling into a settings file that other stations probably read too. Before writing, I therefore resolve the stored value and compare it with the entry's folder. If they agree, the stored spelling is written, with its separators and final "/" normalised. In the example, today's save writes "/srv/DATOS/Ventas/", and it will still write that, although the entry now holds "/srv/datos/ventas/". A folder that really differs is written as it stands in the entry. One consequence is that changing only the case of a folder in memory, to match the disk, no longer alters the file; this is harmless, since both spellings load as the same folder.

Both places have to agree on what a stored value means, so they should share one helper instead of repeating the conversion. A test should create a lower-case folder, name it in upper case with backslashes, and expect the disk spelling in the entry after loading and the upper-case text with "/" in the file after saving. It should also check that an alias stays the same when a directory of that name in another case exists in the current folder, and that assigning a different folder still replaces the stored one.

@@ -129,6 +129,19 @@
         return n;
     int data = e.indiceDe < 0 ? -e.indiceDe : e.indiceDe;
     return data < BaseLib::TotArchs ? static_cast<short>(data) : n;
+}
+
+// Gives the folder that a "ruta" value names, with "/" separators and a "/" at the end. A full path
+// takes the spelling it has on disk: "\srv\DATOS" becomes "/srv/datos/" when that folder exists.
+// Other text keeps its spelling, because the same key also holds server aliases, which are no
+// paths and must not be matched against the current folder.
+std::string folderOfSetting(const std::string& ruta) {
+    std::string dir = sa::win::withTrailingSlash(sa::win::toSlashes(ruta));
+    if (dir.empty() || dir.front() != '/')
+        return dir;
+    // The final "/" is taken off for the search, so that the last component is the folder's name.
+    std::string found = sa::win::resolveNoCase(sa::win::withoutTrailingSlash(dir)).string();
+    return sa::win::withTrailingSlash(found);
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -272,7 +285,7 @@
             // left by an earlier LoadConfig.
             freePrivateDir(e);
         } else {
-            std::string dir = sa::win::withTrailingSlash(sa::win::toSlashes(*ruta));
+            std::string dir = folderOfSetting(*ruta);
             if (!sa::win::fitsPathField(dir, kDirHolder)) {
                 fitted = false;
             } else {
@@ -334,10 +347,17 @@
                 if (e.indiceDe != 0)
                     continue;
                 std::string section = utf8(e.nombre);
-                if (isPrivateDir(e))
-                    doc.setValue(section, "ruta", *e.dir);
-                else
+                if (isPrivateDir(e)) {
+                    // While the stored value still leads to this folder its spelling is kept, so
+                    // the spelling on this machine's disk does not get into the settings file.
+                    std::string dir = *e.dir;
+                    auto stored = doc.value(section, "ruta");
+                    if (stored && folderOfSetting(*stored) == dir)
+                        dir = sa::win::withTrailingSlash(sa::win::toSlashes(*stored));
+                    doc.setValue(section, "ruta", dir);
+                } else {
                     doc.removeKey(section, "ruta");
+                }
 
                 std::string standard = utf8(e.nombre) + "ee";
                 // For CLIE the standard is "CLIEee": that name, in any case, removes the key,
